Several git child tests pass even when the rule they stand for is broken. The check that a start never searches for a bare name only means something if the developer's own PATH holds `sh`. `find_on_own_path` could ignore relative entries, or try the system path after a set PATH, unnoticed. HOME is never compared while TMPDIR names a folder, extra signal names go unseen, and fixture setup failures are silent. Make these tests fail when those rules break, and cover links and execute bits that are not the owner's. No existing expectation may be lost.

The weakness here is in the tests' own logic: several expectations hold for a correct program and also for a program that breaks the documented rule. The clearest case is the start of a bare name. The test sets `bare.program` to `sh` and expects `spawn_found` to fail as not found, which should prove that the start makes no second search. That proof only works if a second search would have succeeded.

Nothing in that part of the test sets PATH. Suppose the suite runs with PATH set to `/opt/tools`, a folder without `sh`. A `spawn_found` that wrongly fell through to `posix_spawnp` would search `/opt/tools`, find nothing and report ENOENT. `is_not_found` would be true and the test would pass with the rule broken. With PATH set to `/bin` by the test itself, the same broken start would launch a shell and `ASSERT_FALSE(child)` would fail.

So the test has to arrange the condition itself. The contract names two traps of `posix_spawnp`: the current folder for an empty entry, and a default path when ours is unset. I run the bare start under three settings: `sh` with PATH `/bin`, `git` with PATH `:` from inside the fixture folder, and `sh` with PATH unset. Before each start I assert that `find_on_own_path` does not return the bare name. That turns the silent precondition into a stated one, so a machine on which the case would prove nothing fails there instead of passing.

I considered running the fixture's own `git` script by path as a positive counterpart. I decide against it, because it would make the test depend on the temporary folder allowing execution, which has nothing to do with the rule. The existing run of `/bin/sh` further down should already cover a successful start. It names its program by path, and a child receives only the environment listed in its `Command`, so the changed PATH does not reach it.

`find_on_own_path` has a similar hole. The present test sets PATH to two absolute folders and looks up `git`, then expects `zerva-no-such-program` to come back unchanged. Both folders are absolute, so the lookup would give the same answer if it used `PathRule::absolute` instead of the promised shell rule. The missing program is equally absent from the system's default path, so its check cannot tell whether that default is consulted after a PATH that is set.

Looking up `sh` under that same PATH separates the two behaviours. The fixture folders hold only programs called `git`, so the right answer is the name itself, `sh`. An implementation that fell back to the system path would answer with something like `/bin/sh`. For the shell rule I enter the fixture folder and use a relative entry, an empty entry and the fifo folder, each placed before the absolute `bin`. The expected answers are `rel/git`, `./git` and the fifo's path, whereas the absolute rule would skip all three and give the path in `bin`.

The environment test compares the start of the child's environment only while TMPDIR is empty, as the expected `TMPDIR=` entry shows. In that state HOME is `/tmp`, so a hard-coded HOME would pass. Afterwards TMPDIR becomes `/t\xff`, but only `child_temp_dir` is asked about it. For that value `git_child_env` should give `HOME=/t\xff` under `EnvValues::any` and `HOME=/tmp` under `EnvValues::utf8`, and neither is pinned today.

I replace that tail with a small table of TMPDIR values: unset, empty, `/t` and `/t\xff`, each with the folder expected under both value rules. Each row checks `child_temp_dir` and the whole start of the environment. HOME is the last of the fixed entries, so the expected list is `fixed` with its last element rewritten. The two present `child_temp_dir` expectations survive as the `/t\xff` row. I also ask for TMPDIR before PATH, because the variables expected so far happen to be in alphabetical order, and a function that sorted them would look correct.

For `check_executable`, the contract says that the execute bit of anybody will do and that links are followed, so both deserve cases. I add a file with mode 0654 and one with mode 0645, where the owner has no execute bit but the group or others do. An implementation that used an access test for the current user would probably reject them when run by their owner. I also add a link to a program, a link to a folder and a link to nothing. The first may be run, the second is `directory`, and the third is `no_status`, because reading the status through the link fails.

The present check that the missing file's error is a not-found error covers `PathRule::shell` only. I move it into the loop, so it applies whenever `no_status` is expected, under both rules and for the dangling link too. `absent/git` under the shell rule is still checked exactly as before. The same files belong in the `find_program` table: the group and other files are found ahead of `bin`, and a PATH starting with the folder link and the dangling link passes over both and returns `link/git` under its own name rather than the target's.

The signal test asks `signal_name` about a fixed set of numbers, so an additional entry for a higher number, say 17, would go unnoticed. The contract limits the table to 1 to 15 without 7, 10 and 12. I compare the table itself with the non-empty names of the cases, both as maps, and I check each insertion so that a number listed twice is reported as well. The existing loop over the cases stays, since it also pins the texts of `exit_status_text`.

The fixture ignores the results of `chmod` and `mkfifo`. If `mkfifo` fails, `fifo/git` simply does not exist, and the failure then appears as a wrong lookup result far from its cause. I check those results with `EXPECT_EQ`. `ASSERT_EQ` is not an option in the constructor, because it returns from the enclosing function in a form that a constructor does not allow. For the links I use the throwing `std::filesystem` functions, so a failure there cannot pass silently either.

The link targets are relative, such as `../bin/git`, so they do not depend on how the temporary folder's path is written. Wherever a test enters the fixture folder, the `CwdGuard` is declared after `Programs`. It is therefore destroyed first, and the process has left the folder before it is removed. `EnvGuard` restores PATH and TMPDIR whatever happens in between, including an early return from an `ASSERT`.

All the new expectations follow from the documented contract of these functions, so they should hold for the program as it stands. I deliberately leave out questions that the contract does not settle, such as which reason is given for a fifo without execute bits under `PathRule::absolute`. Pinning that would freeze an accident of the implementation instead of a rule that callers can rely on.

@@ -28,11 +28,13 @@
 
 void program(const std::filesystem::path& path, mode_t mode) {
     testing::write_file(path, "#!/bin/sh\nexit 0\n");
-    ::chmod(path.c_str(), mode);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
 }
 
 // dir/git (a folder), plain/git (no execute bit), fifo/git (a fifo with execute bits),
-// bin/git, rel/git, and git in the top folder itself.
+// group/git and other/git (an execute bit, but not the owner's), bin/git, rel/git, and
+// git in the top folder itself. Then the links: link/git to bin/git, dirlink/git to the
+// folder dir/git, dangling/git to nothing.
 struct Programs {
     TempDir root;
     std::string d = root.path().string();
@@ -40,11 +42,20 @@
         std::filesystem::create_directories(root / "dir" / "git");
         program(root / "plain" / "git", 0644);
         std::filesystem::create_directories(root / "fifo");
-        ::mkfifo((root / "fifo" / "git").c_str(), 0755);
-        ::chmod((root / "fifo" / "git").c_str(), 0755);
+        const std::filesystem::path fifo = root / "fifo" / "git";
+        EXPECT_EQ(::mkfifo(fifo.c_str(), 0755), 0) << fifo.string();
+        EXPECT_EQ(::chmod(fifo.c_str(), 0755), 0) << fifo.string();
+        program(root / "group" / "git", 0654);
+        program(root / "other" / "git", 0645);
         program(root / "bin" / "git", 0755);
         program(root / "rel" / "git", 0755);
         program(root / "git", 0755);
+        for (const char* dir : {"link", "dirlink", "dangling"}) {
+            std::filesystem::create_directories(root / dir);
+        }
+        std::filesystem::create_symlink("../bin/git", root / "link" / "git");
+        std::filesystem::create_directory_symlink("../dir/git", root / "dirlink" / "git");
+        std::filesystem::create_symlink("../absent/git", root / "dangling" / "git");
     }
 };
 
@@ -62,6 +73,11 @@
         {"git", d + "/plain", std::nullopt, std::nullopt},
         // Anything but a folder will do for the shell's rule; a regular file for the other.
         {"git", d + "/fifo:" + d + "/bin", d + "/fifo/git", d + "/bin/git"},
+        // The execute bit of anybody will do, the owner's or not.
+        {"git", d + "/group:" + d + "/bin", d + "/group/git", d + "/group/git"},
+        {"git", d + "/other:" + d + "/bin", d + "/other/git", d + "/other/git"},
+        // A link is judged by what it leads to, and found under its own name.
+        {"git", d + "/dirlink:" + d + "/dangling:" + d + "/link:" + d + "/bin", d + "/link/git", d + "/link/git"},
         // An empty entry, or an empty PATH, is the current folder, for the shell's rule only.
         {"git", ":" + d + "/bin", "./git", d + "/bin/git"},
         {"git", "", "./git", std::nullopt},
@@ -98,6 +114,13 @@
         {"plain/git", Kind::no_execute_bit, Kind::no_execute_bit},
         {"fifo/git", std::nullopt, Kind::not_regular},
         {"absent/git", Kind::no_status, Kind::no_status},
+        // The execute bit of anybody will do.
+        {"group/git", std::nullopt, std::nullopt},
+        {"other/git", std::nullopt, std::nullopt},
+        // Links are followed.
+        {"link/git", std::nullopt, std::nullopt},
+        {"dirlink/git", Kind::directory, Kind::directory},
+        {"dangling/git", Kind::no_status, Kind::no_status},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -106,12 +129,13 @@
             ASSERT_EQ(checked.has_value(), !want.has_value());
             if (want) {
                 EXPECT_EQ(checked.error().kind, *want);
+                // Every status that cannot be read here is that of a missing file.
+                if (*want == Kind::no_status) {
+                    EXPECT_TRUE(is_not_found(checked.error().error));
+                }
             }
         }
     }
-    auto absent = check_executable(p.d + "/absent/git", PathRule::shell);
-    ASSERT_FALSE(absent);
-    EXPECT_TRUE(is_not_found(absent.error().error));
 }
 
 TEST(GitChild, OwnPathFallsBackToTheSystemsSearchPath) {
@@ -120,6 +144,16 @@
     env.set("PATH", p.d + "/plain:" + p.d + "/bin");
     EXPECT_EQ(find_on_own_path("git"), p.d + "/bin/git");
     EXPECT_EQ(find_on_own_path("zerva-no-such-program"), "zerva-no-such-program");
+    // A PATH that is set is the whole search: the system's own is not tried after it.
+    EXPECT_EQ(find_on_own_path("sh"), "sh");
+    // The search is by the shell's rule: relative and empty entries count, and a fifo will do.
+    CwdGuard cwd(p.root.path());
+    env.set("PATH", "rel:" + p.d + "/bin");
+    EXPECT_EQ(find_on_own_path("git"), "rel/git");
+    env.set("PATH", ":" + p.d + "/bin");
+    EXPECT_EQ(find_on_own_path("git"), "./git");
+    env.set("PATH", p.d + "/fifo:" + p.d + "/bin");
+    EXPECT_EQ(find_on_own_path("git"), p.d + "/fifo/git");
     env.set("PATH", std::nullopt);
     const std::string sh = find_on_own_path("sh");
     EXPECT_TRUE(sh == "/bin/sh" || sh == "/usr/bin/sh") << sh;
@@ -143,24 +177,60 @@
     EXPECT_EQ(git_child_env(kPassed, EnvValues::any), with({"LANG=\xff", "PATH=/p", "TMPDIR="}));
     EXPECT_EQ(git_child_env(kPassed, EnvValues::utf8), with({"PATH=/p", "TMPDIR="}));
     EXPECT_EQ(git_child_env({}, EnvValues::any), fixed);
-
-    env.set("TMPDIR", "/t\xff");
-    EXPECT_EQ(child_temp_dir(EnvValues::any), "/t\xff");
-    EXPECT_EQ(child_temp_dir(EnvValues::utf8), "/tmp");
+    // The order is the caller's, not that of the names.
+    static constexpr const char* kReversed[] = {"TMPDIR", "PATH"};
+    EXPECT_EQ(git_child_env(kReversed, EnvValues::any), with({"TMPDIR=", "PATH=/p"}));
+
+    // HOME, the last of the fixed set, is the temporary folder and follows TMPDIR.
+    struct Case {
+        std::optional<std::string> tmpdir;
+        std::string any, utf8; // the temporary folder under each EnvValues
+    };
+    const Case cases[] = {
+        {std::nullopt, "/tmp", "/tmp"},
+        {"", "/tmp", "/tmp"},
+        {"/t", "/t", "/t"},
+        {"/t\xff", "/t\xff", "/tmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("TMPDIR " + c.tmpdir.value_or("(unset)"));
+        env.set("TMPDIR", c.tmpdir);
+        for (auto [values, folder] : {std::pair{EnvValues::any, c.any}, std::pair{EnvValues::utf8, c.utf8}}) {
+            EXPECT_EQ(child_temp_dir(values), folder);
+            std::vector<std::string> start = fixed;
+            start.back() = "HOME=" + folder;
+            EXPECT_EQ(git_child_env({}, values), start);
+        }
+    }
 }
 
 TEST(GitChild, StartsOnlyWhatTheSearchFound) {
-    // A bare name is not searched again by the start: it was not found.
-    Command bare;
-    bare.program = "sh";
-    bare.args = {"-c", "exit 0"};
-    auto child = spawn_found(bare);
-    ASSERT_FALSE(child);
-    EXPECT_TRUE(is_not_found(child.error()));
-    ChildRun none = run_found(bare);
-    EXPECT_FALSE(none.started);
-    ASSERT_FALSE(none.output.status);
-    EXPECT_TRUE(is_not_found(none.output.status.error()));
+    // A bare name is not searched again by the start: it was not found. A second search
+    // would find each of these: in a folder of PATH, in the current folder (an empty
+    // entry), and along the system's default path (PATH unset).
+    Programs p;
+    EnvGuard env;
+    CwdGuard cwd(p.root.path());
+    struct Case {
+        std::string program;
+        std::optional<std::string> path;
+    };
+    const Case cases[] = {{"sh", "/bin"}, {"git", ":"}, {"sh", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program + " along " + c.path.value_or("(unset)"));
+        env.set("PATH", c.path);
+        ASSERT_NE(find_on_own_path(c.program), c.program) << "the case would prove nothing";
+        Command bare;
+        bare.program = c.program;
+        bare.args = {"-c", "exit 0"};
+        auto child = spawn_found(bare);
+        ASSERT_FALSE(child);
+        EXPECT_TRUE(is_not_found(child.error()));
+        ChildRun none = run_found(bare);
+        EXPECT_FALSE(none.started);
+        ASSERT_FALSE(none.output.status);
+        EXPECT_TRUE(is_not_found(none.output.status.error()));
+    }
 
     Command nul;
     nul.program = std::string("s\0h", 3);
@@ -189,6 +259,15 @@
         {13, "broken pipe"}, {14, "alarm clock"},       {15, "terminated"},
         {16, ""},            {0, ""},
     };
+    // The table holds the names above and no others, each number once.
+    std::map<int, std::string_view> wanted, listed;
+    for (auto [number, name] : cases) {
+        if (!name.empty()) wanted.emplace(number, name);
+    }
+    for (const SignalName& entry : signal_names()) {
+        EXPECT_TRUE(listed.emplace(entry.number, entry.name).second) << entry.number << " is listed twice";
+    }
+    EXPECT_EQ(listed, wanted);
     for (auto [number, name] : cases) {
         SCOPED_TRACE(number);
         EXPECT_EQ(signal_name(number), name);
